Is_Touch_SSE computes the link maps eight pixels at a time, even when the build targets AVX2 and sixteen 16-bit lanes fit in one register. Such builds should process sixteen pixels at a time wherever a row is wide enough, in both the one-image and the two-image form. The link maps must stay identical in every build, including the last column, the last row of the stretch, and values of 32768 or more. Builds without AVX2 should keep working as they do now, and callers should not have to change anything. This matters because the run-based labelling computes these maps before it can form its runs.

Both Is_Touch_SSE forms start each row at column 0 and advance with `x + 8 < width`, eight 16-bit lanes per step. That width is fixed in the code, so a build whose compiler may use AVX2 still gets 128-bit blocks. The work is the same for each lane and the lanes do not depend on each other, so a 256-bit register can carry sixteen pixels through the same steps without any change to the algorithm.

The choice belongs to the build. Compilers define `__AVX2__` when the target allows those instructions, so testing that macro needs no new setting and no new parameter. A check at run time would be the alternative, but it needs compiler-specific function attributes or a separately compiled source, plus a decision on every call. That is too much machinery for two loops. The consequence is that a generic x86-64 build keeps the eight-pixel blocks even on a processor that has AVX2, and I accept that.

I put the wide blocks in a helper, WideLinks, with one overload per form. Each overload handles the sixteen-pixel blocks at the start of a row and returns the first column it has not done. Without AVX2 the same names exist as stubs that return 0. The two public functions then only replace their starting value of x, and the preprocessor conditions stay out of their bodies. The alternative of conditional blocks inside both loops would mix two register widths in functions that already have an eight-pixel part and a single-pixel part.

The bound has to be `x + 16 < width`, strictly. The right-neighbour load starts at `a + x + 1` and covers sixteen values, so its last read is `a[x + 16]`, which has to lie in the same row. With `<=` the last lane would compare the end of one row with the start of the next and could set a right link in the last column. On the last row of the image it would also read past the end.

Take width 17. Today there are blocks at columns 0 and 8, and column 16 is left for the per-pixel part. In an AVX2 build, 0 + 16 < 17 holds, so one wide block covers columns 0 to 15 and WideLinks returns 16. The eight-pixel loop then tests 16 + 8 < 17 and does nothing, and column 16 is again left for the per-pixel part.

Width 16 gets no wide block, because 16 < 16 is false. WideLinks returns 0 and the row is processed as it is today: one eight-pixel block at column 0, then columns 8 to 15 one by one. For width 320 the present loop makes 39 blocks and leaves columns 312 to 319. With AVX2, 19 wide blocks cover columns 0 to 303, one eight-pixel block covers 304 to 311, and the same eight columns remain.

The comparison needs care. The contract of these maps is that the distance is max minus min with 16-bit wrapping, and that it is small when it is below threshold + 1, taken as signed 16-bit. AVX2 offers signed 16-bit max and min and a wrapping subtraction, but only equality and greater-than comparisons for these lanes. The wide SmallLanes therefore asks whether the limit is greater than the distance, which is the same strict test with its operands swapped. The saturating subtraction would be wrong here, since it would not wrap.

A few values confirm this. With threshold 10 the limit is 11, so 100 next to 110 has distance 10 and is linked, while 100 next to 111 has distance 11 and is not. The values 32767 and 32768 are 32767 and -32768 as signed numbers, so their difference of 65535 wraps to -1 and counts as small in the wide lanes too. With threshold 32767 the limit wraps to -32768, and no signed distance is below that, so nothing is linked.

The right link also requires a positive signed value in the first image. The wide blocks mask the right-link result with a greater-than-zero comparison on `va`, so a pixel of 0 or of 32768 and more gets no right link, although it may still get a down link. In the two-image form the results of both images are combined with OR first, and the sign mask is taken from the first image alone. Two adjacent pixels of 40000 with threshold 10 therefore have distance 0 but no right link on the left one.

The row below is loaded only when `hasBelow` is true; otherwise the wide blocks store zeros in the down map. This keeps the last row of the stretch free of down links and avoids a read beyond it. Loads and stores are the unaligned kind, since the images need no alignment and a row may start at any offset. The row stride is still `width`, so the pixel below is at `a + x + width` for both register widths.

Some comments have to follow the code. The one above the one-image function says it works eight pixels at a time, and the width 17 example names blocks at 0 and 8; both are incomplete once AVX2 is used. The comment at the top should also say that the lane count depends on the build while the maps do not. The signatures stay as they are, so Create_Objects, the tests and the benchmark call these functions exactly as before.

A test should compare Is_Touch_SSE with Is_Touch, for one and two images, over widths on both sides of the block limits, such as 8, 9, 16, 17, 24, 25, 32, 33 and 41. The pixels should include 0, 32767, 32768 and 65535, and the thresholds 10 and 32767. A stretch that ends before the last image row should be among the cases, to check that its down links are zero. The same tests need to run in an ordinary build and in one that targets AVX2, because one binary covers only one of the two variants.

@@ -1,8 +1,13 @@
 // Link maps of the run-based labelling path: whether each pixel is linked to
 // its right neighbour and to the pixel below. Lanes are signed 16-bit, as the
-// SSE2 comparisons are, so values of 32768 and more count as negative.
+// SSE2 comparisons are, so values of 32768 and more count as negative. A build
+// that targets AVX2 takes sixteen lanes at a time where a row is wide enough;
+// the maps are the same in every build.
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "QuorLibrary/SensorUtilities/ConnectedComponentDetector.h"
 
@@ -48,6 +53,22 @@
 inline void Store(XnUInt16* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+#if defined(__AVX2__)
+// The sixteen-lane forms of the helpers above. AVX2 has no less-than comparison, so the test
+// "distance < limit" is written as "limit > distance".
+inline __m256i SmallLanes(__m256i a, __m256i b, __m256i limit) {
+    return _mm256_cmpgt_epi16(limit, _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b)));
+}
+
+inline __m256i LoadWide(const XnUInt16* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void Store(XnUInt16* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
 
 // Flags of one pixel; the last column has no right link and the last row of
 // the stretch no down link.
@@ -71,6 +92,56 @@
                   : 0;
 }
 
+#if defined(__AVX2__)
+// Writes the links of the sixteen-pixel blocks at the start of a row and returns the first column
+// left to do. Blocks require x + 16 < width because the right-neighbour load reaches a[x + 16].
+inline XnInt32 WideLinks(const XnUInt16* a, XnInt32 width, bool hasBelow, XnInt16 limit, XnUInt16* right,
+                         XnUInt16* down) {
+    const __m256i vLimit = _mm256_set1_epi16(limit);
+    const __m256i vZero = _mm256_setzero_si256();
+    XnInt32 x = 0;
+    for (; x + 16 < width; x += 16) {
+        const __m256i va = LoadWide(a + x);
+        const __m256i vRight = SmallLanes(va, LoadWide(a + x + 1), vLimit);
+        Store(right + x, _mm256_and_si256(vRight, _mm256_cmpgt_epi16(va, vZero)));
+        Store(down + x, hasBelow ? SmallLanes(va, LoadWide(a + x + width), vLimit) : vZero);
+    }
+    return x;
+}
+
+// The two-image form; the sign mask comes from the first image only.
+inline XnInt32 WideLinks(const XnUInt16* a, const XnUInt16* b, XnInt32 width, bool hasBelow, XnInt16 limit,
+                         XnInt16 secondLimit, XnUInt16* right, XnUInt16* down) {
+    const __m256i vLimit = _mm256_set1_epi16(limit);
+    const __m256i vSecondLimit = _mm256_set1_epi16(secondLimit);
+    const __m256i vZero = _mm256_setzero_si256();
+    XnInt32 x = 0;
+    for (; x + 16 < width; x += 16) {
+        const __m256i va = LoadWide(a + x);
+        const __m256i vb = LoadWide(b + x);
+        const __m256i vRight = _mm256_or_si256(SmallLanes(va, LoadWide(a + x + 1), vLimit),
+                                               SmallLanes(vb, LoadWide(b + x + 1), vSecondLimit));
+        Store(right + x, _mm256_and_si256(vRight, _mm256_cmpgt_epi16(va, vZero)));
+        if (hasBelow) {
+            Store(down + x, _mm256_or_si256(SmallLanes(va, LoadWide(a + x + width), vLimit),
+                                            SmallLanes(vb, LoadWide(b + x + width), vSecondLimit)));
+        } else {
+            Store(down + x, vZero);
+        }
+    }
+    return x;
+}
+#else
+// Without AVX2 there are no sixteen-pixel blocks: the whole row is left to do.
+inline XnInt32 WideLinks(const XnUInt16*, XnInt32, bool, XnInt16, XnUInt16*, XnUInt16*) {
+    return 0;
+}
+
+inline XnInt32 WideLinks(const XnUInt16*, const XnUInt16*, XnInt32, bool, XnInt16, XnInt16, XnUInt16*, XnUInt16*) {
+    return 0;
+}
+#endif
+
 }  // namespace
 
 // The height is unused: hasBelow comes from endRow, so the last row of the stretch gets no down
@@ -105,7 +176,8 @@
     }
 }
 
-// Writes the same maps as the plain form, eight pixels at a time.
+// Writes the same maps as the plain form, eight pixels at a time; a build that targets AVX2 first
+// does as much of each row as it can sixteen pixels at a time.
 void ConnectedComponentDetector::Is_Touch_SSE(const XnUInt16* image, XnInt32 width, XnInt32 /*height*/,
                                               XnInt32 threshold, XnUInt16* rightLinks, XnUInt16* downLinks,
                                               XnInt32 firstRow, XnInt32 endRow) {
@@ -120,8 +192,9 @@
         const bool hasBelow = y + 1 < endRow;
         // Blocks require x + 8 < width because the right-neighbour load reaches a[x + 8]. Width 16
         // gives one block (x = 0), and columns 8 to 15 go pixel by pixel; width 17 gives blocks at
-        // 0 and 8.
-        XnInt32 x = 0;
+        // 0 and 8, or a single sixteen-pixel block in an AVX2 build. The eight-pixel blocks start
+        // where WideLinks stops, which is column 0 in other builds.
+        XnInt32 x = WideLinks(a, width, hasBelow, limit, right, down);
         // Blocks whose right neighbours all lie in the row; the rest, the
         // last column among them, is done pixel by pixel.
         for (; x + 8 < width; x += 8) {
@@ -157,7 +230,7 @@
         XnUInt16* right = rightLinks + row;
         XnUInt16* down = downLinks + row;
         const bool hasBelow = y + 1 < endRow;
-        XnInt32 x = 0;
+        XnInt32 x = WideLinks(a, b, width, hasBelow, limit, secondLimit, right, down);
         for (; x + 8 < width; x += 8) {
             const __m128i va = Load(a + x);
             const __m128i vb = Load(b + x);
